The test for a Waiting notice lets a contradictory message through. A text claiming both that the session is in the checkpoint and that it is only in memory passes, and so does a memory-only text without the error. Both should fail, because users rely on this message to know whether their session is safe.

The test builds two texts from the same Waiting notice, `onDisk` with the last argument true and `inMemory` with false. It then looks for the `DiskFull` reason in `onDisk` alone and for one phrase in each text. The checks on the phrases are only positive, so they prove that the right phrase is there but not that the wrong one is absent. The file comment says that the argument switches between two texts, and the present checks do not establish that.

Suppose `RecorderNoticeMessage` ignored the flag and always put both `kibolt.checkpoint に残っていて` and `メモリにだけあります` after the reason. Today every check passes for both calls. With an absence check for the opposite phrase, `onDisk` fails on the memory phrase and `inMemory` fails on the checkpoint phrase. Likewise, an `inMemory` text that holds only `メモリにだけあります` passes now, and it fails once the reason is looked for there too.

Comparing the two strings for inequality would be shorter, but two different texts can still both carry the wrong claim, so I search for the phrases themselves. An absence check has its own trap: a misspelled phrase is never found, so the check passes silently. I therefore keep each phrase in one local string that serves both the presence and the absence check, and a typo then breaks the presence check. I search for the full checkpoint phrase rather than the bare file name, because a memory-only text may fairly mention the file that could not be saved.

The search for the reason has a similar gap: `find` with an empty string returns 0, so an empty `FsErrorText(FsError::DiskFull)` would satisfy it. `FsErrorText` is documented as empty only for `None`, so asserting first that the reason is not empty is safe. The wording of the messages is produced elsewhere. I expect the memory-only text to state the reason as well, since the file comment says that of a Waiting notice without qualification, but running the test still has to confirm it. The file comment should also describe the stricter checks.

@@ -2,8 +2,9 @@
  * Checks that RecorderNoticeMessage gives each notice kind text at the expected level. The table
  * states for each kind whether the text names the game, as 「Alpha」 from the log's file name, and
  * whether it names the log's whole path. Every case gets the same log, error and on-disk flag. A
- * second test checks that a Waiting notice states the error, and that the last argument switches
- * between the checkpoint text and the memory-only text.
+ * second test checks that a Waiting notice states the error whether or not the session is on disk,
+ * and that the last argument switches between the checkpoint text and the memory-only text, so that
+ * neither message makes the other's claim.
  */
 #include "play/recorder_notice_text.h"
 
@@ -61,11 +62,19 @@
     const RecorderNotice waiting{Kind::Waiting, kLog, FsError::DiskFull};
     const std::string onDisk = RecorderNoticeMessage(waiting, kRoot, true).text;
     const std::string inMemory = RecorderNoticeMessage(waiting, kRoot, false).text;
-    EXPECT_NE(onDisk.find(FsErrorText(FsError::DiskFull)), std::string::npos) << onDisk;
+    // An empty reason would be found in any text.
+    const std::string why = FsErrorText(FsError::DiskFull);
+    ASSERT_FALSE(why.empty());
+    EXPECT_NE(onDisk.find(why), std::string::npos) << onDisk;
+    EXPECT_NE(inMemory.find(why), std::string::npos) << inMemory;
     // With true the text points to the checkpoint file; with false it says the session is only in
-    // memory.
-    EXPECT_NE(onDisk.find("kibolt.checkpoint に残っていて"), std::string::npos) << onDisk;
-    EXPECT_NE(inMemory.find("メモリにだけあります"), std::string::npos) << inMemory;
+    // memory. A text with both claims would not tell the user whether the session is safe.
+    const std::string inCheckpoint = "kibolt.checkpoint に残っていて";
+    const std::string onlyInMemory = "メモリにだけあります";
+    EXPECT_NE(onDisk.find(inCheckpoint), std::string::npos) << onDisk;
+    EXPECT_EQ(onDisk.find(onlyInMemory), std::string::npos) << onDisk;
+    EXPECT_NE(inMemory.find(onlyInMemory), std::string::npos) << inMemory;
+    EXPECT_EQ(inMemory.find(inCheckpoint), std::string::npos) << inMemory;
 }
 
 }  // namespace
